The world trace test plays one kind of host session: a single connect to an idle bridge, which is then waited out. A host also connects again soon after its previous connect, connects right after an early disconnect, or connects while a scan is running. Those sessions leave stale delayed work behind, and the test does not cover them. Play them in every world too, with the same checks as today.

The trace checks should also be stricter. They should fail when record times run backwards, or when a delayed block's records are repeated or out of order.

The test builds a `TracedRig` and a `PlainRig` for each world, gives both the same host commands and checks the resulting trace. The commands begin with one `connect` on an untouched bridge, and then both executors move on by 120 seconds. By the time anything else happens, the attempt has most likely succeeded, failed or finished its recoveries. So the session says very little about work that is overtaken while it is still pending.

That overtaken work is where tracing is most delicate. The bridge schedules steps of an attempt and drops them when they come due after the attempt has moved on, and the tracer holds back a block's "run" record so that "dropped" can replace it. A second connect, an early disconnect or a connect during a scan should exercise this far more than a lone connect does. These are also ordinary things for a host to do, so the promise that tracing leaves the host's view unchanged should be tested there as well.

The checks on the trace have gaps of their own. The time of a record only has to be a number. The timer bookkeeping adds 1 for "scheduled" and subtracts 1 for anything else, and at the end it expects each sum to be 0. A sum forgets order and repetition, although the comment claims that every scheduled block has run or been dropped.

Two small inputs show this. Suppose timer 5 gives a "run" record and then a "scheduled" record. The present sum goes to -1 and back to 0, so the trace passes. With the new check, the "run" record finds `open.count(5)` equal to 0 where 1 is expected, and it fails at that record. Suppose instead that timer 5 gives scheduled, run, scheduled, run. The sum is again 0, but now the second "scheduled" finds a count of 1 where 0 is expected. Together with the final zero sum, this means one scheduling followed by exactly one end. Similarly, a record at 12.345 ms followed by one at 12.000 ms passes `is_number()` today, while the comparison with `lastMs` rejects it.

I turn the body of the existing test into `checkEveryWorld`, which takes a `Prelude`: the host's commands before the connect that the session waits out. Each test then supplies its own prelude, and the loading, the rigs and the checks stay in one place. The existing test keeps its name and passes an empty prelude, so it still plays the session it plays now. The alternative is an inner loop over several sessions inside the one test, but a failure would then not say by its test name which session broke, and an `ASSERT` in one session would stop the others as well.

A prelude receives both rigs and has to treat them alike. Every command goes to `traced.commands` and to `plain.bridge`, and every wait moves both executors by the same amount. Otherwise the recorded host lines would differ in their times for reasons unrelated to tracing. A plain function pointer is enough for the type, because the preludes capture nothing.

I use a pause of 500 ms between the first command and what follows it. In the simulated world a query takes 0.4 s and a channel open 0.3 s by default, so a pause of that length usually falls in the middle of an attempt. Worlds set their own delays, so in some of them the first attempt may already be over, and I therefore do not assert that it is unanswered. The scan lasts 10 seconds, well beyond the pause, so the connect normally arrives while the inquiry is running. It goes through `command` with `t` and `seconds`, just as a host would send it.

The stricter checks should hold for the program as it is. The tracer stamps records under its lock so that they come out in the order of their times, and a held record is written before the one that follows it. Equal times are normal on a virtual clock, so the comparison is `EXPECT_GE` and not a strict one. Timer ids come from a counter that hands out fresh numbers, so an id should not be scheduled twice. The epoch check also still fits, since a scan does not begin a connection attempt and the first connect should therefore still get epoch 1.

Both new checks print the offending record with `boost::json::serialize`, because a bare count or time would not show where in a long trace the fault lies. They are `EXPECT` checks, so one misplaced record does not hide later ones. What the tests should pin down is that in all four sessions, in every world, the host's lines match between the rigs, times never decrease, and each delayed block is scheduled once and then ends once.

@@ -21,7 +21,12 @@
   run(address);
 }
 
-TEST(WorldTraces, EveryWorldGivesAWellFormedTraceAndTheHostSeesTheSame) {
+// What the host does before the connect that the session waits out; it gives both rigs the
+// same commands at the same times.
+using Prelude = void (*)(TracedRig& traced, PlainRig& plain, const std::string& address);
+
+// Plays the prelude and the session in every world, and checks the host's view and the trace.
+void checkEveryWorld(Prelude prelude) {
   const auto files = worldFiles(TRELMO_WORLDS);
   ASSERT_GE(files.size(), 10u);
   for (const auto& file : files) {
@@ -32,6 +37,7 @@
     TracedRig traced(*load.world);
     PlainRig plain(*load.world);
     session(*load.world, [&](const std::string& address) {
+      prelude(traced, plain, address);
       traced.commands->connect(address, false);
       plain.bridge->connect(address, ConnectOptions::byHost());
       traced.executor.fastForwardBy(120s);
@@ -49,20 +55,27 @@
     // The host's view, times included, is the same with the decorators in between.
     EXPECT_EQ(traced.inner.lines(), plain.sink.lines());
 
-    // Every line is one JSON object with a kind and a time; the connect began epoch 1;
-    // every delayed block scheduled has run or been dropped by now.
+    // Every line is one JSON object with a kind and a time, and the times never run
+    // backwards; the first connect began epoch 1; every delayed block was scheduled once
+    // and after that has run or been dropped, once, by now.
     const auto records = traced.records();
     ASSERT_FALSE(records.empty());
     std::map<std::int64_t, int> open;
     bool epoch = false, call = false;
+    double lastMs = 0;
     for (const auto& r : records) {
       ASSERT_TRUE(r.at("k").is_string());
       ASSERT_TRUE(r.at("ms").is_number());
+      const double ms = r.at("ms").to_number<double>();
+      EXPECT_GE(ms, lastMs) << boost::json::serialize(r);
+      lastMs = ms;
       epoch = epoch || (r.at("k") == "epoch" && r.at("ep") == 1);
       call = call || r.at("k") == "call";
       if (r.at("k") == "timer") {
         const std::int64_t id = r.at("id").as_int64();
-        open[id] += r.at("ev") == "scheduled" ? 1 : -1;
+        const bool scheduled = r.at("ev") == "scheduled";
+        EXPECT_EQ(open.count(id), scheduled ? 0u : 1u) << boost::json::serialize(r);
+        open[id] += scheduled ? 1 : -1;
       }
     }
     EXPECT_TRUE(epoch);
@@ -71,5 +84,41 @@
   }
 }
 
+TEST(WorldTraces, EveryWorldGivesAWellFormedTraceAndTheHostSeesTheSame) {
+  checkEveryWorld([](TracedRig&, PlainRig&, const std::string&) {});
+}
+
+TEST(WorldTraces, TheSameHoldsForAConnectSoonAfterAnother) {
+  checkEveryWorld([](TracedRig& traced, PlainRig& plain, const std::string& address) {
+    traced.commands->connect(address, false);
+    plain.bridge->connect(address, ConnectOptions::byHost());
+    traced.executor.fastForwardBy(500ms);
+    plain.executor.fastForwardBy(500ms);
+  });
+}
+
+TEST(WorldTraces, TheSameHoldsForAConnectAfterAnEarlyDisconnect) {
+  checkEveryWorld([](TracedRig& traced, PlainRig& plain, const std::string& address) {
+    traced.commands->connect(address, false);
+    plain.bridge->connect(address, ConnectOptions::byHost());
+    traced.executor.fastForwardBy(500ms);
+    plain.executor.fastForwardBy(500ms);
+    traced.commands->disconnect();
+    plain.bridge->disconnect();
+  });
+}
+
+TEST(WorldTraces, TheSameHoldsForAConnectDuringAScan) {
+  checkEveryWorld([](TracedRig& traced, PlainRig& plain, const std::string&) {
+    boost::json::object scan;
+    scan["t"] = "scan";
+    scan["seconds"] = 10;
+    traced.commands->command(scan);
+    plain.bridge->scan(10);
+    traced.executor.fastForwardBy(500ms);
+    plain.executor.fastForwardBy(500ms);
+  });
+}
+
 }  // namespace
 }  // namespace trelmo::testing
